Several main store tests check a list only in pieces: they assert its size, then look at single elements, or ask whether single files exist. The untouched first card, the keys that `GetAllUserProperties` returns and most of the cache folder's content are therefore never compared, and a failure says little about what was actually there. Please simplify the checks on cards, on the synchronised folder's property and on the cache folder, so that each states the complete expected content and a mismatch shows the complete actual content. No existing expectation may be weakened, and the library stays as it is.

The card checks, the check of the synchronised folder's property and the cache folder checks all share one habit. Except where the cache folder must end up empty, they never say in one comparison what a whole list should be. They assert a size, which makes the indexing safe, and then compare one or two elements or members. The cache folder test does the same with files, by asking `there` about one path at a time.

This costs repetition and precision. Every card check that indexes a vector needs a size assertion and a `std::pair` built by hand for both the actual and the expected side. Whatever nobody indexes stays unchecked. In `Cards`, `notes` starts with one default element, and the comment says that this element stays in front. The present lines check that there are two elements and that `notes[1]` is right, but `notes[0]` is never looked at, so a read that overwrote it and still appended one card would pass.

The property check has a similar hole. It compares `all[0].value` and `all[1].value` and ignores both keys. Suppose `platform::longPathName` returns nothing for `C:\PROGRA~1`, which is what it promises for a path that does not exist. Then `value_or` gives the short name, and both expected values are the same text. If the two rows came back with their keys exchanged, the size would still be 2 and both comparisons would still hold.

With the new lines, the expected list for that input is the pair of `SyncCloudFolder` and `C:\PROGRA~1`, followed by the pair of `SyncCloudFolder2` and the same text. Exchanged keys no longer match, and the output shows both pairs. Where a long name is found, the first pair holds the long name and the second keeps the short one, exactly as the two values are expected today. The order is the one that the indices already assume.

Both card structs and `UserProperties` have members called `key` and `value`, so one small template, `keysAndValues`, serves all three. It uses `mapped` from the test support header, which this file already includes, and returns a vector of pairs. Pairs already have equality, and GoogleTest can print them. The alternative would be an `operator==` on the structs, but those belong to the library's public headers, and a test's convenience is no reason to extend them. It would also leave GoogleTest without a readable form of the rows.

In `Cards`, I keep the expected list in a variable, because the same vector is read into twice. After the first read it holds the default card and the card with key 7. After the second read, from the table whose cells have the wrong types, it holds the same two cards and one more with key 0 and an empty text. Appending that card to `expected` expresses the promise that `GetNotepadCardItem` appends, and it also verifies that the second read leaves the earlier two cards alone. The check against the dropped table changes in the same way: instead of a size of 1, it expects exactly the default card.

Replacing `ASSERT_EQ` on a size with `EXPECT_EQ` on the whole list is safe here. The assertion had to stop the test because the next line indexed the vector. A comparison of two vectors indexes nothing, so a wrong size is simply a mismatch, and the test can go on to its remaining checks.

The cache folder needs a different helper, because its content is a tree. `namesBelow` walks a folder recursively and returns the relative names of files and folders, sorted, since the order of directory iteration is unspecified. It uses `generic_string`, so the separators are slashes on every platform and the expected names can be written once. `split` turns a blank-separated string into the expected list, which works because none of these names contains a blank. Sorting needs `<algorithm>`, which I include.

Folders have to be in that list as well as files. The present check that `cache/b.tmp` is gone concerns the folder itself, and a list of files alone would accept an empty `b.tmp` left behind. With folders included, the expectation after deleting `*.tmp` is just `keep.txt`, which covers both existing checks and also excludes any leftover folder.

The whole list also makes a missing step easy to check. The first two calls, one with an empty folder and one with a pattern in a folder called `missing`, should delete nothing, but no check follows them directly. If one of them removed `cache/a.tmp`, the later check that this file is gone would pass for the wrong reason. The provider's header says that nothing is removed when the folder does not exist, and a pattern that finds no name gives nothing to remove. I can therefore expect all five entries after these calls, and then the same list without `a.tmp` after the third call.

The name holding the byte 0xFF is the last case. The comment says that it is logged and left in place, but only the log line is checked. On a platform with one-byte path characters, `generic_string` gives the raw bytes back, so the list should hold exactly that name after the call. The check belongs inside the existing `if`, because other platforms need not be able to create such a name. When the cache folder is expected to be empty, the iterator throws if the folder itself is missing, so the check that the folder stays is preserved.

I limit `namesBelow` to the cache folder and do not list the test's whole folder. `main.dat` lies there too, and SQLite may probably put auxiliary files beside it, which would make an exact list fragile. The single checks for `other/a.tmp`, `x.tmp` and `main.dat` therefore stay as they are. The file's opening comment should mention the two helpers, as it already does for `usage`.

@@ -3,11 +3,13 @@
  * tables, the two card tables, dropping tables and deleting cache files. Each test writes through
  * Main and then reads the file `m_file` directly or through Main's getters. `usage` builds one log
  * record for either log type, in which only the id and the time vary. Some values carry a quote or
- * the byte 0xFF, which is not valid UTF-8.
+ * the byte 0xFF, which is not valid UTF-8. `keysAndValues` and `namesBelow` turn cards, properties
+ * and the content of a folder into lists that a test can compare whole.
  */
 #include "support/lists.h"
 #include "support/mainstoretest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,6 +28,26 @@
 {
     return {{id,  "1", "2", "3", "4", "5", "6'", "7\xFF", "8", time, 2.5, "b", "c",
              "d", "e", "f", -1,  2,   "i", "j",  "k",     "l", -3.9, "n", 4}};
+}
+
+using CardList = std::vector<std::pair<int, std::string>>;
+using PropertyList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Cards and properties have no comparison of their own. Pairs have one, and GoogleTest prints them.
+template <class Row> auto keysAndValues(const std::vector<Row>& rows)
+{
+    return mapped(rows, [](const Row& row) { return std::pair(row.key, row.value); });
+}
+
+// All files and folders below `folder`, relative to it, sorted and with slashes on every platform.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -124,13 +146,12 @@
     const std::wstring shortName = L"C:\\PROGRA~1";
     Main::InsertUserProperties(L"SyncCloudFolder", shortName);
     Main::InsertUserProperties(L"SyncCloudFolder2", shortName);
-    const std::vector<UserProperties> all = Main::GetAllUserProperties();
-    ASSERT_EQ(all.size(), 2U);
     // In GetAllUserProperties, only the value of the key SyncCloudFolder goes through
     // longPathName, and it stays as stored where no long name is found. SyncCloudFolder2 and reads
     // by key get the stored text.
-    EXPECT_EQ(all[0].value, platform::longPathName(shortName).value_or(shortName));
-    EXPECT_EQ(all[1].value, shortName);
+    const std::wstring longName = platform::longPathName(shortName).value_or(shortName);
+    EXPECT_EQ(keysAndValues(Main::GetAllUserProperties()),
+              (PropertyList{{L"SyncCloudFolder", longName}, {L"SyncCloudFolder2", shortName}}));
     EXPECT_EQ(Main::GetUserPropertieByKey(L"SyncCloudFolder"), shortName);
 }
 
@@ -177,12 +198,11 @@
     // front.
     std::vector<T_NotepadCard> notes(1);
     Main::GetNotepadCardItem(notes);
-    ASSERT_EQ(notes.size(), 2U) << "appended";
-    EXPECT_EQ(std::pair(notes[1].key, notes[1].value), std::pair(7, std::string("it's \xEF\xBF\xBD")));
+    CardList expected{{0, std::string()}, {7, "it's \xEF\xBF\xBD"}};
+    EXPECT_EQ(keysAndValues(notes), expected) << "appended";
     std::vector<T_WaitHandleCardItem> waiting;
     Main::GetWaitHandleCardItem(waiting);
-    ASSERT_EQ(waiting.size(), 1U);
-    EXPECT_EQ(std::pair(waiting[0].key, waiting[0].value), std::pair(-1, std::string("wait")));
+    EXPECT_EQ(keysAndValues(waiting), (CardList{{-1, "wait"}}));
 
     Main::RemoveNotepadCardItem();
     EXPECT_EQ(m_file.value("SELECT count(*) FROM T_WaitHandleCardItem"), "1");
@@ -191,8 +211,8 @@
     m_file.exec("DROP TABLE T_NotepadCard; CREATE TABLE T_NotepadCard(key TEXT, value INTEGER);"
                 "INSERT INTO T_NotepadCard VALUES('12', 34)");
     Main::GetNotepadCardItem(notes);
-    ASSERT_EQ(notes.size(), 3U);
-    EXPECT_EQ(std::pair(notes[2].key, notes[2].value), std::pair(0, std::string())) << "cells of the other kind";
+    expected.emplace_back(0, std::string());
+    EXPECT_EQ(keysAndValues(notes), expected) << "cells of the other kind";
     Main::RemoveWaitHandleCardItem();
     EXPECT_EQ(m_file.value("SELECT count(*) FROM T_WaitHandleCardItem"), "0");
 }
@@ -226,7 +246,7 @@
     EXPECT_EQ(Main::GetUserPropertieByKey(L"a"), L"");
     EXPECT_EQ(Main::CountUserProperties(), 0);
     Main::GetNotepadCardItem(notes);
-    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_EQ(keysAndValues(notes), (CardList{{0, std::string()}}));
     EXPECT_TRUE(Main::GetAllCloudDriveDataBatch().empty());
     EXPECT_EQ(Main::GetCloudDriveDataBatch(file).fileId, "");
     EXPECT_EQ(Main::GetAllCloudDriveDataBatchNum(), 0);
@@ -248,25 +268,27 @@
         const std::wstring root = wide(m_folder.path()) + platform::folderSeparator;
         Main::DeleteCacheFile(root + folder + platform::folderSeparator + names, from.empty() ? from : root + from);
     };
+    const auto inCache = [&] { return namesBelow(path(L"cache")); };
+    // Without a folder to delete from, or without a name that matches, nothing goes.
     remove(L"cache", L"*", L"");
     remove(L"missing", L"*", L"cache");
+    EXPECT_EQ(inCache(), split("a.tmp b.tmp b.tmp/c b.tmp/c/d.txt keep.txt"));
     // Names matched in other are deleted from cache, so cache/a.tmp goes while other/a.tmp stays.
     remove(L"other", L"*", L"cache");
     EXPECT_TRUE(there(L"other/a.tmp")) << "the pattern finds names, the folder holds them";
-    EXPECT_FALSE(there(L"cache/a.tmp"));
-    EXPECT_TRUE(there(L"cache/b.tmp/c/d.txt"));
+    EXPECT_EQ(inCache(), split("b.tmp b.tmp/c b.tmp/c/d.txt keep.txt"));
     // The folder b.tmp matches the pattern and goes with everything under it; keep.txt does not
     // match.
     remove(L"cache", L"*.tmp", L"cache");
-    EXPECT_FALSE(there(L"cache/b.tmp"));
-    EXPECT_TRUE(there(L"cache/keep.txt"));
-    // Everything inside cache goes, but the folder itself stays.
+    EXPECT_EQ(inCache(), split("keep.txt"));
+    // Everything inside cache goes, but the folder itself stays: namesBelow throws without it.
     remove(L"cache", L"*", L"cache");
-    EXPECT_TRUE(std::filesystem::is_empty(path(L"cache")));
+    EXPECT_EQ(inCache(), std::vector<std::string>());
     // A name holding the byte 0xFF is not Unicode, so it is logged and left in place.
     if (sizeof(std::filesystem::path::value_type) == 1) { // where a name need not be text
         std::ofstream(path(L"cache") / "\xFF.tmp") << "content";
         remove(L"cache", L"*.tmp", L"cache");
+        EXPECT_EQ(inCache(), split("\xFF.tmp"));
         EXPECT_TRUE(m_log.failuresWere(
             {{"DatabaseService::removeCacheFiles", "left alone, as its name is no Unicode: \uFFFD.tmp"}}));
     }
